When the system refuses a thread while the kept streaming threads are being made at start, the program settles for however many it got and never tries again. The shortage then lasts for the whole run, so a later playback can ask for a new streaming thread. If that one is refused too, the pipeline's stop can wait for ever. A refusal is often brief, so the missing threads should be made up later, over a limited time, without blocking the GUI thread and without starting an attempt while the threads already made are seen to be in use.

KeepStreamingThreads lifts GLib's limits on idle shared threads, then pushes kKeptStreamingThreads jobs into a shared pool. Each job is held until all of them have started, so each one needs a thread of its own. The loop stops at the first push that reports a refused thread. What was reached by then is stored in gate->pushed, the pool is freed, and the function returns nothing. Nobody learns that the number fell short, and nothing makes up the rest.

That matters because of what the kept threads are for. Two playbacks at once need about twelve streaming threads, and a playback that is refused one can leave its pipeline waiting for ever when it stops. LoadMediaFramework does nothing on later calls, so a single bad moment at start decides the margin for the whole process. Refusals usually come from a limit on threads or memory, and such pressure is often highest while everything starts at once.

Take a start where the eleventh push is refused. Today pushed ends at 10, ten threads are kept, and that is final. With the change the first round returns 10, which is below 16, so a timer is set for five seconds later. If all ten are idle by then, a second round pushes sixteen jobs. The ten idle threads take ten of them, GLib makes six new threads for the rest, the round returns 16 and no further timer is set. When the first round gets all sixteen threads, no timer is set at all.

The retry has to push the full sixteen jobs, not just the six that are missing. A shared pool takes idle threads before it creates any, so six jobs would simply land on six of the ten existing threads and make nothing. Retrying inside the loop at start would be simpler, but it would need a sleep on the GUI thread, and it would press on the system at exactly the moment it is refusing. QTimer::singleShot fits instead, because LoadMediaFramework is called on the GUI thread with an application object.

A round briefly occupies every idle thread, which is a risk while a playback runs. The playback could ask for a thread in that moment and find none free, and the round would also make more threads than are missing. So a later turn first compares g_thread_pool_get_num_unused_threads with the number made so far. If a playback has six of ten threads, four are idle, the turn makes no round, and the count of 10 carries over to the next turn. The number is only a snapshot and covers all of GLib's idle shared threads, so this check narrows the risk and does not remove it.

The single static Gate cannot serve several rounds. A refused job stays queued and runs later on one of the released threads, so in the example started reaches 11 while pushed is 10. A second round on that gate would find its wait condition already true, its jobs would finish at once, and one thread could take several of them. Each round therefore gets its own Gate in a std::list, where the address stays stable. The list is never destroyed, for the same reason the single gate is not, and its growth is bounded by the number of rounds.

Repeating rounds also makes one corner more important. If the very first push is refused and no idle thread exists, the pool has a queued job and no thread to run it. With immediate set to FALSE, g_thread_pool_free returns at once but does not free the pool before that job is processed, so the pool stays behind for good, and repeated rounds could each leave one. Passing pushed == 0 as the immediate argument drops the job along with the pool. It must stay FALSE when any push succeeded, because dropping a job that is counted in pushed would leave the other jobs waiting for it for ever.

Twelve later turns at five seconds cover about the first minute. A turn skipped for a playback counts too, so a playback that lasts through all of them leaves the number short, as it is today. I prefer that to a timer that could run for the whole process. One thing still has to be checked: platform/thread_guard probably reports refused threads, and it may now see one after the start has finished, so its reaction there should be harmless.

A test needs a way to refuse threads, probably a lowered process limit. It should pin down that a refusal at the eleventh push leads to sixteen idle threads after a later turn, that a full first round sets no timer, and that a turn with threads in use makes no round. A case where every push is refused should end after the twelfth later turn without hanging.

@@ -6,16 +6,24 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace platform::media {
 
 namespace {
 
-// Holds each job until every job pushed has its thread, so that no thread
-// takes a second job and each is a thread of its own. Nobody waits for the
-// jobs; never destroyed, as the last job may end after the program's start.
+// When a thread was refused, the missing ones are tried again at this
+// interval, for so many turns at most.
+constexpr std::chrono::milliseconds kRoundInterval{5000};
+constexpr int kLaterTurns = 12;
+
+// Holds each job of a round until every job pushed has its thread, so that no
+// thread takes a second job and each is a thread of its own. Nobody waits for
+// the jobs; never destroyed, as the last job may end after the program's start.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,6 +39,47 @@
     gate->changed.wait(lock, [&] { return gate->pushed >= 0 && gate->started >= gate->pushed; });
 }
 
+// Makes one round of jobs, each on a thread of its own: idle shared threads
+// are taken first, and new ones made for the rest. Returns how many jobs got
+// a thread.
+int MakeStreamingThreads() {
+    // A gate for each round: a refused job counts itself late, and would let
+    // the next round's jobs go too early. In a list, no gate ever moves.
+    static auto* gates = new std::list<Gate>;
+    Gate* gate = &gates->emplace_back();
+    GThreadPool* pool =
+        g_thread_pool_new(HoldUntilAllStarted, gate, kKeptStreamingThreads, FALSE, nullptr);
+    if (pool == nullptr) return 0;
+    int pushed = 0;
+    for (; pushed < kKeptStreamingThreads; ++pushed) {
+        // A job whose thread was refused is queued all the same; it runs
+        // on another once they are let go, and holds nothing then. With no
+        // other thread it is dropped with the pool.
+        if (!g_thread_pool_push(pool, gate, nullptr)) break;
+    }
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->pushed = pushed;
+    }
+    gate->changed.notify_all();
+    // Goes once its jobs end; its threads then wait for the next pool's. With
+    // no thread to end the refused job, it goes at once.
+    g_thread_pool_free(pool, pushed == 0, FALSE);
+    return pushed;
+}
+
+// Makes up for refused threads from the event loop, until a round got all of
+// its threads or no turn is left.
+void CompleteLater(int made, int turns_left) {
+    if (made >= kKeptStreamingThreads || turns_left == 0) return;
+    QTimer::singleShot(kRoundInterval, [made, turns_left] {
+        // With some of the threads in use by a playback, a round would make
+        // more than are missing and hold the idle ones from that playback.
+        const bool all_idle = static_cast<int>(g_thread_pool_get_num_unused_threads()) >= made;
+        CompleteLater(all_idle ? MakeStreamingThreads() : made, turns_left - 1);
+    });
+}
+
 // GStreamer streams on the shared threads of GLib's pools. A shared thread
 // whose job is done waits for the next pool's job; kept without a limit of
 // number or idle time, every thread made here, and every one a playback
@@ -38,23 +87,7 @@
 void KeepStreamingThreads() {
     g_thread_pool_set_max_unused_threads(-1);
     g_thread_pool_set_max_idle_time(0);
-    static auto* gate = new Gate;
-    GThreadPool* pool =
-        g_thread_pool_new(HoldUntilAllStarted, gate, kKeptStreamingThreads, FALSE, nullptr);
-    if (pool == nullptr) return;
-    int pushed = 0;
-    for (; pushed < kKeptStreamingThreads; ++pushed) {
-        // A job whose thread was refused is queued all the same; it runs
-        // on another once they are let go, and holds nothing then.
-        if (!g_thread_pool_push(pool, gate, nullptr)) break;
-    }
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->pushed = pushed;
-    }
-    gate->changed.notify_all();
-    // Goes once its jobs end; its threads then wait for the next pool's.
-    g_thread_pool_free(pool, FALSE, FALSE);
+    CompleteLater(MakeStreamingThreads(), kLaterTurns);
 }
 
 }  // namespace
